The constraint tests judge parsing mostly through the finished prompt text, so a wrong number or unit in the parsed value can hide behind the wording. Please check directly what a constraint string splits into and which default, bounds and unit it yields, including zero, -1, other negative numbers and the 64-bit limits. Extend the prompt, locale and malformed-bound cases too: -1 as lower bound, units on one-number prompts, a percent sign in Korean, German and Chinese, and empty, fractional, upper-case or oversized bounds. The program's behaviour must stay as it is.

The header gives this area four functions: splitFields cuts the string, parseDecimal reads one number, getConstraint builds a Constraint, and getConstraintPrompt words it. The prompt cases go through getConstraint and getConstraintPrompt in one expression and compare only the final text. That is a good end-to-end check, but the Constraint in the middle is never looked at there. If a prompt comes out wrong, the failure does not say whether the parser or the wording is at fault.

The value deserves its own check because it has a convention of its own. The header says that -1 stands for "none" in Default, Bottom and Top, and that Unit holds either nothing, a percent sign, or a blank followed by the translated word. Code that asks a number question and validates the answer probably reads those fields as well as the prompt, so a wrong field would matter even where the sentence looks right.

I therefore want one table of strings against expected Constraint values, compared field by field. Constraint has no equality operator, and adding one would mean changing the header for the sake of a test. Four EXPECT_EQ lines are enough, and they also name the field that differs when a case fails. The table can hold a Constraint directly, since it is an aggregate and each row can be written as three numbers and a unit.

The interesting rows are those around -1. For "x,x,x" and for "-1,-1,-1" the parsed value must be the same: -1 in all three numbers and an empty unit. For "0,0,0" the numbers must stay 0, because zero is a real bound and a careless truth test would lose it. For "-5,-10,-2,%" the value must be -5, -10 and -2 with the unit "%". This row guards against treating every negative number as unset.

The comment above the prompt cases says that -1 leaves a default or an upper bound unset, and it says nothing of the lower bound. The header makes no such distinction. Take "x,-1,100": it parses to Default -1, Bottom -1 and Top 100, which is exactly what "x,x,100" gives. The prompt function receives only that value, so it has to produce "(<=100)" for both. Today no row states this; with the new row it is pinned, and the comment can simply say that -1 means unset.

The prompt table has a few more holes that belong to the same contract. Unit is documented as shown after every number, so a prompt with only a default or only an upper bound has to carry it too: "5,x,x,%" should read "(default: 5%)", and "x,x,9,seconds" should read "(<=9 seconds)". Conversely, "x,x,x,%" has a unit but no number to attach it to, and the header promises an empty text when there is no default and no bound. "0,0,10" shows that zeros survive into the wording as "([0...10], default: 0)".

For splitFields I want a small table of its own. Its contract is the texts between the commas, so "30,1, 100" must keep the blank in its third field, and "30,,100" must keep an empty middle field instead of closing the gap. The second matters because dropping the empty text would shift the upper bound into the lower bound's place. I leave the empty string and a trailing comma out of this table, because the header comment does not spell out their result and I do not want to fix a guess as a rule.

The locale comment claims that a percent sign is attached everywhere. The Chinese row with "percent" does print a percent sign, but it gets there by translating the word, not by passing the literal "%" field. I add "80,60,x,%" for Korean, German and simplified Chinese. The sentence for a lower bound with a default is already known in these languages from the seconds cases, so the expected texts follow by replacing the unit. The German one keeps its leading blank, and the Chinese one keeps its full-width punctuation.

Refused bounds need the same care. The present rows near the end of that table cover a word as lower bound, a blank before the upper bound and an upper-case X as upper bound. The new rows put an empty text, a fraction and an upper-case X in the lower place, and a number that is one too large in the upper place. With "30,,100" the lower field is neither x nor a decimal integer, so the lower threshold text is the right answer. For "30,1,9223372036854775808" the number does not fit 64 bits, so the upper threshold text applies. I put only one bad bound in each row, so that no case depends on which bound is examined first.

parseDecimal is checked at INT64_MAX and one above it, but not at the other end. The negative limit is the classic place for a mistake, because a parser that reads the digits first and negates afterwards overflows on -9223372036854775808, although that value fits. I add it as accepted and the value one below as refused. A leading blank and "-+5" complete the existing pairs "5 " and "+-5". The parse table also carries both limits through getConstraint, so a narrowing conversion on the way into the struct would be noticed.

All expectations rest on the header's comments or on sentences that the existing cases already establish. I keep every present row and check, so nothing becomes looser. The new tests use the same fixture, which selects English before each test; that matters for the parsed unit " seconds", because the header defines it as a translated word.

The remaining work is small. The file needs vector for the expected fields, and since it now uses std::int64_t limits in more places, cstdint should be included directly and not arrive by way of the header. The opening comment should mention splitFields, because it introduces the functions that the file exercises. No production code is involved, and each loop keeps its SCOPED_TRACE so that a failing row identifies itself by its input string.

@@ -1,14 +1,16 @@
 /*
  * Tests how a constraint string is parsed, how it is shown in a question, and how broken ones are
  * refused. The fields are default, lower bound, upper bound and an optional unit, separated by
- * commas. getConstraint turns the string into a value, and getConstraintPrompt renders that value
- * in the current language.
+ * commas. splitFields cuts the string at those commas, getConstraint turns it into a value, and
+ * getConstraintPrompt renders that value in the current language.
  */
 #include "as/plugin/commands/create/constraint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "as/plugin/commands/create/test_console.h"
 #include "as/plugin/i18n/i18n.h"
@@ -23,10 +25,55 @@
   void SetUp() override { create_test::useEnglishWithoutColours(); }
 };
 
+// Fields are the bare texts between the commas: blanks stay, and an empty field keeps its place so
+// that the ones after it do not move up.
+TEST_F(ConstraintTest, FieldsAreTheTextsBetweenTheCommas) {
+  struct Case {
+    std::string constraint;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"abc", {"abc"}},
+      {"30,1, 100", {"30", "1", " 100"}},
+      {"30,,100", {"30", "", "100"}},
+      {"30,1,100,%,ignored", {"30", "1", "100", "%", "ignored"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constraint);
+    EXPECT_EQ(splitFields(c.constraint), c.fields);
+  }
+}
+
+// The parsed value itself, before any wording. A number is -1 when its field is x or -1; zero and
+// other negative numbers are kept. A unit word brings the blank before it, a percent sign does not.
+TEST_F(ConstraintTest, ParsedValueHoldsTheNumbersAndTheUnit) {
+  struct Case {
+    std::string constraint;
+    Constraint parsed;
+  };
+  const Case cases[] = {
+      {"30,1,100", {30, 1, 100, ""}},
+      {"x,x,x", {-1, -1, -1, ""}},
+      {"-1,-1,-1", {-1, -1, -1, ""}},
+      {"0,0,0", {0, 0, 0, ""}},
+      {"-5,-10,-2,%", {-5, -10, -2, "%"}},
+      {"abc,1,100", {-1, 1, 100, ""}},
+      {"300,60,x,seconds", {300, 60, -1, " seconds"}},
+      {"x,-9223372036854775808,9223372036854775807", {-1, INT64_MIN, INT64_MAX, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constraint);
+    const Constraint parsed = getConstraint(c.constraint);
+    EXPECT_EQ(parsed.Default, c.parsed.Default);
+    EXPECT_EQ(parsed.Bottom, c.parsed.Bottom);
+    EXPECT_EQ(parsed.Top, c.parsed.Top);
+    EXPECT_EQ(parsed.Unit, c.parsed.Unit);
+  }
+}
+
 // Default, lower and upper bound can each be present or absent, which gives eight forms.
 // "80,x,100,%" has default 80, no lower bound and upper bound 100. An x leaves a place unset, as
-// does -1 for a default or upper bound; an unreadable default is dropped, and a fifth field is
-// ignored.
+// does -1; an unreadable default is dropped, and a fifth field is ignored.
 TEST_F(ConstraintTest, ConstraintPromptHasEightFormsAndTheUnitAfterEveryNumber) {
   struct Case {
     std::string constraint;
@@ -42,6 +89,11 @@
       {"abc,1,100", "([1...100])"},
       {"30,1,100", "([1...100], default: 30)"},
       {"30,1,100,%,ignored", "([1...100]%, default: 30%)"},
+      {"x,-1,100", "(<=100)"},
+      {"0,0,10", "([0...10], default: 0)"},
+      {"5,x,x,%", "(default: 5%)"},
+      {"x,x,9,seconds", "(<=9 seconds)"},
+      {"x,x,x,%", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraint);
@@ -65,6 +117,9 @@
       {"de_DE", "300,60,x,seconds", " (>=60 Sekunden, Standard: 300 Sekunden)"},
       {"zh_Hans", "-1,1,100,percent", "（[1...100]%）"},
       {"zh_Hans", "300,60,x,seconds", "（>=60 秒，默认值：300 秒）"},
+      {"ko_KR", "80,60,x,%", "(>=60%, 기본값: 80%)"},
+      {"de_DE", "80,60,x,%", " (>=60%, Standard: 80%)"},
+      {"zh_Hans", "80,60,x,%", "（>=60%，默认值：80%）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale + " " + c.constraint);
@@ -86,6 +141,10 @@
       {"30,one,100", "Invalid lower threshold value from server side."},
       {"30,1, 100", "Invalid upper threshold value from server side."},
       {"30,1,X", "Invalid upper threshold value from server side."},
+      {"30,,100", "Invalid lower threshold value from server side."},
+      {"30,1.5,100", "Invalid lower threshold value from server side."},
+      {"30,X,100", "Invalid lower threshold value from server side."},
+      {"30,1,9223372036854775808", "Invalid upper threshold value from server side."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraint);
@@ -104,7 +163,10 @@
   EXPECT_EQ(parseDecimal("+5"), 5);
   EXPECT_EQ(parseDecimal("-5"), -5);
   EXPECT_EQ(parseDecimal("9223372036854775807"), INT64_MAX);
-  for (std::string text : {"", "+", "-", "+-5", "5 ", "0x10", "9223372036854775808", "1e3"}) {
+  // The lowest value has no positive counterpart in 64 bits, yet it fits.
+  EXPECT_EQ(parseDecimal("-9223372036854775808"), INT64_MIN);
+  for (std::string text : {"", "+", "-", "+-5", "-+5", "5 ", " 5", "0x10", "9223372036854775808",
+                           "-9223372036854775809", "1e3"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseDecimal(text).has_value());
   }
